LumpPipe promises that memory stays bounded however long the recording, but three cases break this. Lumps without points never fill a batch, so a long run of them piles up in a single batch and reaches the consumer only at Finish. A batch swollen by one huge lump keeps that storage for as long as the pipe reuses it. When the consumer returns early, its unread batches stay allocated until the pipe is destroyed. Please close these three gaps. Lumps must still arrive in order, and lumps with at least one point each should be batched as they are today.

The pipe exists so that making lumps and consuming them can run side by side without the whole recording sitting in memory. The queue limit in HandOver looks like the guarantee, since it waits while `queued_` holds `kQueuedBatches` batches. That limit counts batches, though, so it bounds memory only if each batch is itself bounded, both in what it holds and in the storage it keeps after it is emptied. Neither is true today.

The first hole is in Add. It calls HandOver only when `batch.frequencies.size()` reaches `kBatchPoints`, which is 8192. A lump with an empty span still pushes a label and a start, but it leaves the number of points unchanged. The caller in peak combination passes one lump per frame, so silent frames probably arrive exactly like this.

Take a caller that adds 1,000,000 lumps without points. Under the present condition the point count stays 0, no hand-over happens in Add, and one batch ends up with 1,000,000 labels and 1,000,001 starts, about 16 MB with 8-byte entries. The consumer also sees none of them until Finish hands over the partial batch, so the two threads do not overlap at all. With a second limit of 8192 lumps, Add hands over 122 times and leaves 576 lumps for Finish.

I set that lump limit to 8192 deliberately, the same number as the point limit. If each lump has at least one point, the point count is never below the lump count, so the point limit is reached no later than the lump limit. Ordinary input is therefore cut into exactly the batches it is cut into now. A lower limit, or a weighted sum of points and lumps, would describe bytes more closely, but it would move the boundaries for input that has no problem. The price is that a batch may hold about 128 KB of labels and starts, which is still a fixed amount.

The second hole is storage. Add appends the whole lump before it checks the size, so the last lump can carry a batch far past 8192 points. Batch::clear then calls `clear()` on `frequencies` and `levels`, which sets their size to zero but keeps their capacity. A batch that once held a huge lump therefore stays huge through each later reuse.

Suppose the batch holds 5,000 points and a lump of 1,000,000 points arrives. The batch is handed over with 1,005,000 points, which is about 4 MB in each of the two vectors. Today that capacity survives `clear()`, and several such lumps can swell several batches in the same way. With the new rule, a vector whose capacity exceeds 32768 points is swapped with an empty one, so the 8 MB goes back to the allocator.

I choose four times `kBatchPoints` as the threshold because normal filling must not trigger it. A vector that grows by doubling typically ends near 16384 when it is filled with small lumps, so ordinary batches keep their storage and reuse still pays off. If every lump is larger than 32768 points, each batch allocates afresh, but that cost is small next to copying so many points. I use the swap rather than `shrink_to_fit`, because the latter is only a request.

Where the emptying happens matters as much as how. At present HandOver clears a batch after popping it from the back of `spare_`, so a batch near the front can lie there untouched for a long time with all its storage. I move the clearing into Take, before the batch enters `spare_`. It happens before the mutex is locked, so freeing a large block does not hold up the other thread. The spans that the consumer got from that batch are valid only until it asks for the next lump, and giving the batch back is part of that next call, so the contract holds.

With spares already empty, HandOver no longer needs its final `filling_->clear()`, since a fresh Batch starts out with its single zero start. That also lets me fix the order there. Today `filling_` is moved into the queue first, and a replacement may be allocated afterwards, so a failed allocation leaves `filling_` null for the next Add or Finish. I get the replacement first and then queue the full batch. This allocation now happens under the lock, but only when no spare is available, which is rare once a few batches circulate.

The third hole is a consumer that returns or throws before reading everything. Run sets `returned_`, but whatever is in `queued_` and `spare_` stays there while the pipe lives. Nothing will read those batches, because HandOver drops lumps from then on. I clear both containers in the same critical section that sets `returned_`. Calling `clear()` in place allocates nothing, which matters because this code runs outside the try block, where an exception would end the process.

That makes the early-return branch of HandOver worth tidying too. Run stores `failure_` together with `returned_`, so checking `returned_` first loses nothing. The current order rethrows before clearing, which leaves the full batch in `filling_` after the exception. I clear it first and then rethrow, so those lumps are dropped in both cases, as the header says they are. The exchange with nullptr stays, so the exception still surfaces only once, and a second Finish still does not throw.

One effect is noticeable to a caller: Add can now wait for room, or throw the consumer's exception, during a long run of lumps without points, where before it could do neither. That is the behaviour the header already describes for Add, and it is what makes the bound real. I considered limiting the queue by total points instead of by batches, but that would change when Add blocks for ordinary large lumps, and the three gaps do not need it.

A test can pin the first gap directly. The consumer signals when it receives its first lump, the producer adds 8192 lumps without points, and it waits for that signal with a timeout before it calls Finish. Under the present condition the signal cannot come, and with the lump limit it does. A second test should mix empty lumps, small lumps and one of 100,000 points over several batches, and compare labels and points in order, which guards the new clearing in Take. Capacity itself is private, so the release of storage is better checked with a memory profiler than with an assertion.

@@ -1,7 +1,9 @@
 /*
- * Moves lumps from the caller's thread to a consumer thread in batches of about 8192 points. Add
- * fills `filling_` and HandOver queues it, waiting while four batches wait; the consumer's Source
- * pulls lumps one by one, and Take swaps the finished batch into `spare_` for the next queued one.
+ * Moves lumps from the caller's thread to a consumer thread in batches of about 8192 points, or of
+ * 8192 lumps where many have no points. Add fills `filling_` and HandOver queues it, waiting while
+ * four batches wait; the consumer's Source pulls lumps one by one, and Take empties the finished
+ * batch into `spare_` and fetches the next queued one. A batch swollen by a huge lump gives its
+ * storage back when it is emptied, and a consumer that returns early frees the batches it left.
  * Close ends the queue and joins, and Finish also hands over the partial batch and throws again
  * what the consumer threw.
  */
@@ -12,17 +14,33 @@
 namespace tonvale {
 namespace {
 
-// A batch is some tens of kilobytes; a few of them wait at most.
+// A batch is full at this many points or this many lumps, whichever comes first: some tens of
+// kilobytes of points, and at most 128 KB of labels and starts. As the two limits are equal, only
+// lumps without points can make the second one come first.
 constexpr size_t kBatchPoints = 8192;
+constexpr size_t kBatchLumps = 8192;
+// A few batches wait at most.
 constexpr size_t kQueuedBatches = 4;
+// The last lump of a batch may be of any size and carry it far over `kBatchPoints`. Storage for
+// more points than this is freed instead of kept for reuse; ordinary batches stay well below.
+constexpr size_t kKeptPoints = 4 * kBatchPoints;
+
+// Empties `points`, keeping its storage for reuse unless a huge lump has swollen it.
+void EmptyPoints(std::vector<float>& points) {
+  if (points.capacity() > kKeptPoints) {
+    std::vector<float>().swap(points);
+  } else {
+    points.clear();
+  }
+}
 
 }  // namespace
 
 void LumpPipe::Batch::clear() {
   labels.clear();
   starts.assign(1, 0);
-  frequencies.clear();
-  levels.clear();
+  EmptyPoints(frequencies);
+  EmptyPoints(levels);
 }
 
 LumpPipe::LumpPipe(Consumer consumer) : filling_(std::make_unique<Batch>()) {
@@ -40,29 +58,36 @@
   batch.frequencies.insert(batch.frequencies.end(), frequencies.begin(), frequencies.end());
   batch.levels.insert(batch.levels.end(), levels.begin(), levels.end());
   batch.starts.push_back(batch.frequencies.size());
-  if (batch.frequencies.size() >= kBatchPoints) HandOver();
+  // Lumps without points count too, or a long run of them would grow one batch without end.
+  const bool full =
+      batch.frequencies.size() >= kBatchPoints || batch.labels.size() >= kBatchLumps;
+  if (full) HandOver();
 }
 
 void LumpPipe::HandOver() {
   std::unique_lock<std::mutex> lock(mutex_);
   room_.wait(lock, [&] { return queued_.size() < kQueuedBatches || returned_; });
-  // Clearing `failure_` makes the consumer's exception surface only once, here or in Finish.
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  // After the consumer has returned, nothing takes batches, so the lumps are dropped instead of
-  // waiting forever for room.
   if (returned_) {
+    // After the consumer has returned, nothing takes batches, so the lumps are dropped instead of
+    // waiting forever for room.
     filling_->clear();
+    // Clearing `failure_` makes the consumer's exception surface only once, here or in Finish.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return;
   }
-  queued_.push_back(std::move(filling_));
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
+  // The next batch is at hand before the full one goes, so `filling_` is not left null when memory
+  // runs out. Spare batches are empty already, see Take.
+  std::unique_ptr<Batch> next;
+  if (spare_.empty()) {
+    next = std::make_unique<Batch>();
+  } else {
+    next = std::move(spare_.back());
     spare_.pop_back();
   }
+  queued_.push_back(std::move(filling_));
+  filling_ = std::move(next);
   lock.unlock();
   ready_.notify_one();
-  if (!filling_) filling_ = std::make_unique<Batch>();
-  filling_->clear();
 }
 
 void LumpPipe::Close() {
@@ -82,6 +107,9 @@
 }
 
 std::unique_ptr<LumpPipe::Batch> LumpPipe::Take(std::unique_ptr<Batch> done) {
+  // Emptied now and not on reuse, since a batch can lie in `spare_` for long and should not hold
+  // a huge lump's storage meanwhile; before locking, since it may free memory.
+  if (done) done->clear();
   std::unique_ptr<Batch> batch;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -125,6 +153,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = failure;
     returned_ = true;
+    // Nothing reads or refills these any more, and the pipe may live on for long. Clearing in
+    // place allocates nothing, so it cannot throw here.
+    queued_.clear();
+    spare_.clear();
   }
   // Wakes a HandOver that waits for room, which now sees `returned_`.
   room_.notify_one();
